The IP address spelling test stops at the first row whose parse result is unexpected, so later broken spellings stay hidden. The endpoint and null-address checks also read a parse result without checking that it exists. We want mismatched rows reported together, and refused addresses there to fail cleanly.

The loop checks `address.has_value()` against `c.written != nullptr` with `ASSERT_EQ`, which returns from the test body on the first mismatch. The remaining rows are then never looked at, and neither are the endpoint and `IsNull` checks after the loop. A parser change that breaks several spellings shows up one spelling per run. The comment explains why the assertion is fatal: `c.written` may be null, and the block below passes it to the comparisons and to `ParseIpAddress`. That danger is real, but it concerns only the inner block, so the condition of the `if` is the right place to handle it. With `EXPECT_EQ` and a test of both `address` and `c.written`, the block runs only when there is a value and a text to compare.

Take a row whose `written` is nullptr but whose text the parser wrongly accepts. Today `has_value()` is true where false is expected, and the test ends there. Afterwards the same mismatch is reported with `c.text`, the inner block is skipped because `c.written` is null, and the loop moves on. A row that expects text but gets no address is also reported once and passed over.

This makes the checks after the loop more exposed, since they now run even when a row has failed. They use `*` and `->` directly on the returned optional, which is undefined behaviour when it is empty. If `ParseIpAddress("::ffff:10.0.0.10")` gave nothing, `FormatIpEndpoint` would receive a reference to an object that does not exist. With `value()` the same case throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of this test. When the address parses, "10.0.0.10:27961" is still the expected text.

I considered naming each optional and asserting on it first, but that adds several variables for five one-line checks. The cost of `value()` is that a throw skips whatever checks follow it, which is acceptable because the table has been walked by then. No expected value changes, so a parser that satisfies the checks today still passes.

@@ -123,10 +123,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<IpAddress> address = ParseIpAddress(c.text);
-        // ASSERT, not EXPECT: a row expecting no address that got one would send a null written
-        // pointer into the comparisons below.
-        ASSERT_EQ(address.has_value(), c.written != nullptr) << c.text;
-        if (address) {
+        // EXPECT, not ASSERT: a wrong row must not hide the rows after it. The comparisons below
+        // need both an address and a text, as written is null in a row expecting no address.
+        EXPECT_EQ(address.has_value(), c.written != nullptr) << c.text;
+        if (address && c.written != nullptr) {
             EXPECT_EQ(FormatIpAddress(*address), c.written) << c.text;
             EXPECT_EQ(address->IsV6(), c.ipv6) << c.text;
             // FormatIpAddress must never write a form the parser refuses or reads as a different
@@ -135,13 +135,16 @@
         }
     }
     // An IPv6 endpoint is bracketed, while a mapped address is written as its IPv4 endpoint.
-    EXPECT_EQ(FormatIpEndpoint(*ParseIpAddress("::1"), 27960), "[::1]:27960");
-    EXPECT_EQ(FormatIpEndpoint(*ParseIpAddress("::ffff:10.0.0.10"), 27961), "10.0.0.10:27961");
+    // These checks run even after a wrong row, so value() is used: it throws, and so fails the
+    // test, where reading an empty optional would be undefined.
+    EXPECT_EQ(FormatIpEndpoint(ParseIpAddress("::1").value(), 27960), "[::1]:27960");
+    EXPECT_EQ(FormatIpEndpoint(ParseIpAddress("::ffff:10.0.0.10").value(), 27961),
+              "10.0.0.10:27961");
     // IsNull holds for the unspecified address of either family; a mapped address whose IPv4 part
     // is not zero is not null.
-    EXPECT_TRUE(ParseIpAddress("::")->IsNull());
-    EXPECT_TRUE(ParseIpAddress("0.0.0.0")->IsNull());
-    EXPECT_FALSE(ParseIpAddress("::ffff:0.0.0.1")->IsNull());
+    EXPECT_TRUE(ParseIpAddress("::").value().IsNull());
+    EXPECT_TRUE(ParseIpAddress("0.0.0.0").value().IsNull());
+    EXPECT_FALSE(ParseIpAddress("::ffff:0.0.0.1").value().IsNull());
 }
 
 }  // namespace
